The program's own window covers the whole screen unless -geometry is given, and while it runs the keyboard can only close it, with q or Escape. Someone who wants to reach the desktop has to end the slideshow and start it again with a geometry. Pressing f or F11 in the program's own window should switch between the full screen and an ordinary window, and back. A window started with -geometry should return to its place. This should work with a window manager that supports full screen and also without one. Windows belonging to other programs should stay unaffected, and the window should open as it does now.

The program's own window has two forms, and the choice between them is made once, in `open`. With a geometry it gets size hints marked `USSize`, and without one it gets `_NET_WM_STATE` set to `_NET_WM_STATE_FULLSCREEN`. After that, the `KeyPress` case in `poll` compares the key with Escape, q and Q, and each of these sets `events.close`. Any other key has no effect, so the form chosen at the start is the form the window keeps unless something outside the program changes it.

The natural place for the switch is that same `KeyPress` case. It already leaves early when `own_` is false, so a foreign window cannot be switched by accident. `XLookupString` already turns Shift into a different keysym, so I accept `XK_f`, `XK_F` and `XK_F11`, in the same way as q and Q are both accepted. Escape keeps its meaning of closing, because changing it to leave the full screen first would surprise anyone who relies on it today.

The switch needs to know two things: whether the window is full screen now, and where it goes when it is not. I could keep both in the class, but that means new members and a second copy of facts that the X server already holds. A window manager can also change the full-screen state through its own shortcut, and a flag in the class would then be wrong. So I read the state from `_NET_WM_STATE` and the place from the normal size hints whenever the key is pressed.

The size hints suit this well. A window opened with -geometry already stores its computed place there with `USSize`, so its return place is known from the start. A window opened without -geometry has no size hints, and that absence tells me that no windowed place has been chosen yet. On the first switch out of the full screen I choose one and store it with `PSize | PPosition`, which marks it as the program's choice and not the user's.

With a window manager that supports full screen, rewriting the property is not enough once the window is mapped. The convention is to send a `_NET_WM_STATE` client message to the root window, with 1 to add the state or 0 to remove it, and the manager then changes the window and the property. Without such a manager nobody answers that message, so the program has to write the property and resize the window itself. Both routes are needed, because a screen saver is likely to run on bare X servers too.

To choose the route, I look for `_NET_WM_STATE_FULLSCREEN` in the root's `_NET_SUPPORTED` list. That list can outlive a manager that has crashed, so I first follow `_NET_SUPPORTING_WM_CHECK` to the manager's check window and require that window to name itself. The check window may be gone, which raises an X error, so these reads happen under an `XErrorTrap`, as the reads of the root's children already do. Traps do not nest, so the shared property reader sets none and leaves that to its caller.

That reader is worth sharing. `virtualRoot` already contains the full `XGetWindowProperty` sequence with its type, format and ownership handling, and the new code needs the same sequence for windows and for atoms. I move it into `readProperty`, which returns a vector of `unsigned long`, the width Xlib uses for format-32 items. `virtualRoot` still asks for one `XA_WINDOW` item per child, and the first nonzero value still wins.

Take a 1920 by 1080 root and a window opened without -geometry. Today, pressing f leaves it at 1920 by 1080. With the switch, the first press finds the full-screen atom in the property and no size in the hints, so it chooses three quarters of the screen, 1440 by 810, centred at x 240 and y 135. It stores that place and moves the window there. Without a manager, the next press makes it 1920 by 1080 at 0, 0 again.

Now take a window opened with `800x600+100+50` on the same screen and no window manager. Its property holds no full-screen atom, so the first press writes the atom and moves the window to 0, 0 at 1920 by 1080. The second press deletes the property and reads 800 by 600 at 100, 50 from the hints. Today both presses are ignored.

With a supporting manager, the program should resize the window in just one case. The manager sizes the window when it becomes full screen, and on leaving it restores the size the window had before. That is better than the place in the hints, because the user may have resized the window since. The exception is the first departure of a window opened at the size of the root: the manager would restore that root-sized window, so I follow the message with a move to the centred place.

The new size needs no extra reporting. The resize comes back as a `ConfigureNotify`, and the existing case updates `width_` and `height_` and sets `resized`. I handle the key inside the event loop and not after it, because the property reads may pull events from the socket into Xlib's queue. The loop condition calls `XPending` again, which picks those events up and also flushes the requests when the queue is empty. If I switched after the loop, such events could wait until the socket next becomes readable.

One limit remains with quick presses. If a second press arrives before the manager has updated the property, the program still reads the old state and sends the same request again. Because I send an explicit add or remove and not the toggle action, the repeat is harmless, but the second press does not switch back. A held key can also switch several times through auto-repeat, and I accept that for a key that is normally tapped.

In `open` I want the same results as before. The geometry branch still sets `USSize` always and `USPosition` only when x or y was given, and the other branch still writes the single full-screen atom. Both go through small helpers that the switch uses too, so the two places cannot drift apart in how they write these properties. The usage text probably deserves a mention of the keys, but it belongs to the command-line code and the switch does not depend on it.

A test on a server without a window manager can pin most of this down. It should send f to a window opened without -geometry, poll until `resized`, and expect three quarters of the root in each direction, then send F11 and expect the root's size. A second case should open with a geometry, press twice and expect the original place. A third should send f to a foreign window and expect its size to stay the same. The route through a manager needs either a real one or a small stand-in that owns the check window and records the client messages.

@@ -2,7 +2,9 @@
  * Opens the X window the slideshow draws into and watches it. open either adopts an existing
  * window (the root's virtual root, or a given id), reading its size and asking only for structure
  * events, or creates a black window of its own, placed by placeWindow and given window-manager
- * hints. poll drains the pending events, keeps the last known size and reports closing. The
+ * hints. poll drains the pending events, keeps the last known size, reports closing and, on f or
+ * F11, switches the program's own window between the full screen and an ordinary window. What the
+ * switch has to remember stays in the window's properties on the server, not in the class. The
  * destructor destroys the program's own window, or clears this client's event selection on a
  * foreign one. The X11Connection is held by reference and used in the destructor, so it must
  * outlive the SaverWindow, as main ensures by resetting the window first.
@@ -17,7 +19,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,31 @@
         if (data) XFree(data);
     }
 };
+
+// The items of a format-32 property of the given type, at most `limit` of them; none when the
+// window has no such property. For a window that may be gone the caller sets the error trap.
+std::vector<unsigned long> readProperty(::Display* x, Window window, Atom property, Atom type,
+                                        long limit) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* rawData = nullptr;
+    const int status = XGetWindowProperty(x, window, property, 0, limit, False, type, &actualType,
+                                          &format, &items, &after, &rawData);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(rawData);
+    if (status != Success || actualType != type || format != 32 || !data) return {};
+    // Xlib returns format-32 items as longs, the width of both Window and Atom.
+    std::vector<unsigned long> values(items);
+    if (items > 0) std::memcpy(values.data(), data.get(), items * sizeof(unsigned long));
+    return values;
+}
+
+// Whether a property that lists atoms holds the wanted one.
+bool listsAtom(::Display* x, Window window, Atom property, Atom wanted) {
+    const std::vector<unsigned long> atoms = readProperty(x, window, property, XA_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
 
 // The window a virtual-root window manager (one that draws its desktop in a
 // window of its own, as swm and tvtwm did) names in __SWM_VROOT on a child
@@ -62,24 +91,98 @@
     if (!XQueryTree(x, root, &rootReturn, &parent, &rawChildren, &count)) return root;
     const std::unique_ptr<Window, XFreeDeleter> children(rawChildren);
     for (unsigned i = 0; i < count; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* rawData = nullptr;
-        // Xlib returns format-32 items as longs, so the single item is copied into a Window of the
-        // same width.
-        const int status = XGetWindowProperty(x, children.get()[i], vrootAtom, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &items, &after, &rawData);
-        const std::unique_ptr<unsigned char, XFreeDeleter> data(rawData);
-        if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data) {
-            Window named = 0;
-            std::memcpy(&named, data.get(), sizeof named);
-            // The first child that names a nonzero window wins; a zero value is ignored.
-            if (named) return named;
-        }
+        const std::vector<unsigned long> named =
+            readProperty(x, children.get()[i], vrootAtom, XA_WINDOW, 1);
+        // The first child that names a nonzero window wins; a zero value is ignored.
+        if (!named.empty() && named.front()) return named.front();
     }
     return root;
+}
+
+// Whether a running window manager handles the full-screen state. The list of what it supports may
+// outlive it on the root, so its check window, which names itself, has to be there too.
+bool managerHandlesFullScreen(::Display* x, Window root) {
+    const Atom checkAtom = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom supportedAtom = XInternAtom(x, "_NET_SUPPORTED", False);
+    const Atom fullScreenAtom = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    XErrorTrap trap(x);
+    const std::vector<unsigned long> check = readProperty(x, root, checkAtom, XA_WINDOW, 1);
+    if (check.empty() || readProperty(x, check.front(), checkAtom, XA_WINDOW, 1) != check)
+        return false;
+    return listsAtom(x, root, supportedAtom, fullScreenAtom);
+}
+
+// Writes the state on the window itself: before it is mapped, or when no manager handles it.
+void writeFullScreenState(::Display* x, Window window, bool on) {
+    const Atom stateAtom = XInternAtom(x, "_NET_WM_STATE", False);
+    if (!on) {
+        XDeleteProperty(x, window, stateAtom);
+        return;
+    }
+    const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(x, window, stateAtom, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+}
+
+// Asks the window manager to change the state of a mapped window.
+void requestFullScreenState(::Display* x, Window root, Window window, bool on) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(x, "_NET_WM_STATE", False);
+    message.format = 32;
+    message.data.l[0] = on ? 1 : 0;  // add or remove
+    message.data.l[1] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
+    message.data.l[3] = 1;  // sent by an ordinary application
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(x, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// `flags` says who chose the size and the position, the user or the program.
+void writeSizeHints(::Display* x, Window window, const WindowPlace& place, long flags) {
+    XSizeHints hints{};
+    hints.flags = flags;
+    hints.x = place.x;
+    hints.y = place.y;
+    hints.width = static_cast<int>(place.width);
+    hints.height = static_cast<int>(place.height);
+    XSetWMNormalHints(x, window, &hints);
+}
+
+// Switches the program's own window between the full screen and its place as an ordinary window.
+// The size hints hold that place: -geometry's from the start, else the one chosen here when the
+// window first leaves the full screen.
+void toggleFullScreen(::Display* x, Window window) {
+    const Window root = DefaultRootWindow(x);
+    XWindowAttributes rootAttributes{};
+    if (!readAttributes(x, root, rootAttributes)) return;
+    const bool enter = !listsAtom(x, window, XInternAtom(x, "_NET_WM_STATE", False),
+                                  XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
+    const bool managed = managerHandlesFullScreen(x, root);
+    if (managed) requestFullScreenState(x, root, window, enter);
+    else writeFullScreenState(x, window, enter);
+
+    XSizeHints hints{};
+    long supplied = 0;
+    const bool placeKnown = XGetWMNormalHints(x, window, &hints, &supplied) != 0 &&
+                            (hints.flags & (USSize | PSize)) != 0;
+    // A manager covers the screen itself and goes back to the size the window had before.
+    if (managed && (enter || placeKnown)) return;
+    WindowPlace place{0, 0, static_cast<unsigned>(rootAttributes.width),
+                      static_cast<unsigned>(rootAttributes.height)};
+    if (!enter && placeKnown) {
+        place = {hints.x, hints.y, static_cast<unsigned>(hints.width),
+                 static_cast<unsigned>(hints.height)};
+    } else if (!enter) {
+        // Three quarters of the screen, in its middle.
+        place.width = std::max(1u, place.width * 3 / 4);
+        place.height = std::max(1u, place.height * 3 / 4);
+        place.x = (rootAttributes.width - static_cast<int>(place.width)) / 2;
+        place.y = (rootAttributes.height - static_cast<int>(place.height)) / 2;
+        writeSizeHints(x, window, place, PSize | PPosition);
+    }
+    XMoveResizeWindow(x, window, place.x, place.y, place.width, place.height);
 }
 
 }  // namespace
@@ -109,13 +212,13 @@
     }
 
     // One window over the whole root, every monitor included, unless
-    // -geometry says otherwise.
+    // -geometry says otherwise; f and F11 switch between the two in poll.
     const WindowPlace place =
         placeWindow(geometry ? *geometry : WindowGeometry{}, static_cast<unsigned>(rootAttributes.width),
                     static_cast<unsigned>(rootAttributes.height));
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
-    // Key presses serve q and Escape in poll; structure events report size changes.
+    // Key presses serve q, Escape, f and F11 in poll; structure events report size changes.
     attributes.event_mask = KeyPressMask | StructureNotifyMask;
     const Window window =
         XCreateWindow(x, root, place.x, place.y, place.width, place.height, 0, CopyFromParent,
@@ -137,20 +240,13 @@
     saver->protocolsAtom_ = XInternAtom(x, "WM_PROTOCOLS", False);
     if (geometry) {
         // The user's own size and place, which a window manager keeps.
-        XSizeHints hints{};
         // The size is always marked as user-given; the position is marked only when the geometry's
         // x or y tests true.
-        hints.flags = USSize | (geometry->x || geometry->y ? USPosition : 0);
-        hints.x = place.x;
-        hints.y = place.y;
-        hints.width = static_cast<int>(place.width);
-        hints.height = static_cast<int>(place.height);
-        XSetWMNormalHints(x, window, &hints);
+        writeSizeHints(x, window, place,
+                       USSize | (geometry->x || geometry->y ? USPosition : 0));
     } else {
         // Under a window manager: no frame, and above the panels.
-        Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&fullScreen), 1);
+        writeFullScreenState(x, window, true);
     }
     // XSync makes the server create and map the window before the first frame is drawn.
     XMapRaised(x, window);
@@ -197,6 +293,7 @@
         switch (event.type) {
         case ConfigureNotify:
             // ConfigureNotify also arrives for moves, and only a real size change sets resized.
+            // A switch to or from the full screen reports its new size here as well.
             if (event.xconfigure.window == native_.xWindow &&
                 (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
                 width_ = event.xconfigure.width;
@@ -219,9 +316,12 @@
             if (!own_) break;
             char text[8] = {};
             KeySym key = NoSymbol;
-            // XLookupString applies Shift, so both q and Q close the window.
+            // XLookupString applies Shift, so both q and Q close the window, and f and F switch it.
             XLookupString(&event.xkey, text, sizeof text, &key, nullptr);
             if (key == XK_Escape || key == XK_q || key == XK_Q) events.close = true;
+            // Done inside the loop: XPending then sends the requests and finds the events that
+            // were read from the socket along with the answers.
+            if (key == XK_f || key == XK_F || key == XK_F11) toggleFullScreen(x, native_.xWindow);
             break;
         }
         default:
